This test file covers the Fortran-compatible text layer but has no checks for right-aligned, fixed-width number fields. Add cases for padding, overflow to asterisks, the dropped leading zero, and infinities and not-a-number, because a misaligned column silently corrupts fixed-layout output.

The opening comment lists what this file covers: namelist groups, fixed layouts, list-directed reads, line skipping and record files. Number fields of a fixed width are not in that list, although fixed_i and fixed_f come in through shared/fortio.hpp like the rest of the layer. The text checks just before the Records tests end with pad_to cutting "abcdef" to "abc", and the file then goes straight on to record layouts. A change to the width rules of fixed_i or fixed_f would therefore go unnoticed here.

These rules deserve exact string comparisons because most of them matter only at the edge of a field. fixed_f drops the zero before the point only when the number does not fit otherwise. With no decimals it still writes the point. It picks the long or short word for an infinity by both width and sign. I call the string-returning functions instead of put_i and put_f, since they pass straight through to those two and need no buffer in the test. A separate test fits better than more lines among the free-format checks, because free-format items have no field width.

The cases come in pairs around a limit where that is useful. The value 0.25 with two decimals gives "0.25" in four columns and ".25" in three. The value -0.25 gives "-.25" in four columns, but in three even the shortened form is too long, so the result is "***". For integers, -1234 exactly fills five columns, while -12345 needs six and gives "*****". Today none of these inputs is checked here; with the new test, a wrong result for any of them fails by itself.

At width 8, positive infinity fits as "Infinity", while negative infinity falls back to "-Inf" with four blanks in front. Not-a-number in two columns has no room for its word and gives "**". INFINITY and NAN come from cmath, which the file already includes, so no new include is needed. The opening comment has to mention the number fields too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The Fortran-compatible text and record layer: namelist groups, fixed layouts, list-directed
-// reads, line skipping, record files and direct-access records.
+// reads, line skipping, fixed-width number fields, record files and direct-access records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -528,6 +528,24 @@
     EXPECT_EQ(pad_to("abcdef", 3), "abc");
 }
 
+TEST(FixedWidth, NumbersAreRightAlignedOrGiveAsterisks) {
+    EXPECT_EQ(fixed_i(42, 5), "   42");
+    // The sign takes a column of its own.
+    EXPECT_EQ(fixed_i(-1234, 5), "-1234");
+    EXPECT_EQ(fixed_i(-12345, 5), "*****");
+    EXPECT_EQ(fixed_f(12.5, 9, 4), "  12.5000");
+    EXPECT_EQ(fixed_f(123.0, 7, 0), "   123.");  // the point stays without decimals
+    // The zero before the point is dropped only where the number would not fit with it.
+    EXPECT_EQ(fixed_f(0.25, 4, 2), "0.25");
+    EXPECT_EQ(fixed_f(0.25, 3, 2), ".25");
+    EXPECT_EQ(fixed_f(-0.25, 4, 2), "-.25");
+    EXPECT_EQ(fixed_f(-0.25, 3, 2), "***");
+    // The long word needs 8 columns, and 9 with a sign; below that the short one is used.
+    EXPECT_EQ(fixed_f(INFINITY, 8, 2), "Infinity");
+    EXPECT_EQ(fixed_f(-INFINITY, 8, 2), "    -Inf");
+    EXPECT_EQ(fixed_f(NAN, 2, 0), "**");
+}
+
 TEST(Records, WrittenRecordsReadBackWithTheirByteLayout) {
     zxtest::TempDir d;
     const std::string name = d.file("header");
